TRadioGroup gives each column the same width, whatever its captions need. A long caption is cut off at its button's edge even when the neighbouring column has room to spare, which hits translated captions and larger text sizes hardest. The buttons also stay where they were when the group's font changes.

Columns should share the width so that captions are shown whole whenever the box is wide enough for them together. Where it is not, a shortened caption should end in an ellipsis, while Item still returns the full text. A font change should lay the buttons out again. Groups whose captions fit equal columns must look as they do today.

The layout in arrange computes one column width, cw, by dividing the client width by columns_, and every button gets cw minus an indent of 4 pixels. Nothing in that calculation asks a button how wide its caption is. A column with a long caption and a column with a short one are therefore treated alike, and the long caption loses its end while the short one sits beside empty space.

Take a client area 196 pixels wide with two columns, where the widest button of the first column asks for 126 pixels and that of the second for 46. At present cw is 98, so both buttons are 94 pixels wide. The first falls 32 pixels short of its size hint, and the second has 48 pixels it does not use. The two needs, with the indent, are 130 and 50, together 180, so the box has room for both captions.

This matters in the program because the speed training settings use a two-column group with captions such as "Right handed, above", taken from the translated strings. How long those become in another language is not under the control of whoever chose the bounds. TButton already promises to grow with its caption, but a radio group cannot solve this by growing, since its owner sets its bounds and places other controls around it.

I therefore keep the box and the column count and only divide the width differently. Reducing the number of columns when captions are too long is the other obvious answer, but it adds rows and makes each one lower, so it trades clipped width for clipped height. It would also make the picture disagree with what SetColumns was told.

The first rule is that equal columns stay whenever they work. If the largest need is no more than the equal share, every column gets that share, computed as it is today. Existing groups with short captions keep their exact geometry, and a column does not drift by a few pixels merely because its captions differ slightly in length.

When one column does not fit, the narrow columns are settled first. Each column whose need is within the current share receives exactly its need, and the share is then recomputed from the remaining width and the remaining columns. Each settled column takes no more than its share, so the share for the others never shrinks. This repeats until every column is settled or none of the remaining ones fits.

In the example the second column is settled at 50, which leaves 146, and the first is then settled at 130. The 16 pixels left over are spread evenly, giving columns of 138 and 58. The first button is 134 pixels wide against its hint of 126, and the second is 54 against 46. The columns still add up to 196, and the second button now starts at 142 pixels from the client area's left edge instead of 102.

If the first button asks for 176 instead, its need is 180 and the total is 230, which 196 cannot hold. The second column still gets its 50 and the first gets the remaining 146, so its button is 142 pixels wide. That is better than today's 94 but still too narrow. A purely proportional split would be simpler, but it would shorten the second caption as well, although that one costs little to show in full.

For this remaining case the caption should show that it has been shortened. I do not want to put shortened text into the button, because Item reads the caption back from it and callers compare that string. A small QRadioButton subclass can shorten the text in its style option while painting and leave text() alone. It does so only when the button is narrower than its size hint, so a button with enough room is painted with its unmodified option. The elision is told about mnemonics, so that an ampersand in a caption is not measured as an ordinary character.

The font is the second half of the problem. The comment on arrange says it runs when items, columns or bounds change, and a font change is missing from that list. With widths now derived from size hints, a missing run would leave the columns fitted to the old text size. The client area also begins below the title, so its top probably moves with the font as well. An event filter on box_ that reacts to FontChange and StyleChange covers this without a new member or override. Qt should have passed the font on to the child buttons before the box gets its own event, so their hints are already fresh; a test should confirm that.

That filter needs care at destruction. box_ belongs to the base class and is still alive after the TRadioGroup part is gone. If the box leaves its parent widget at that point, it may inherit a different font and receive a FontChange. The callback would then run arrange on an object whose buttons_ no longer exists. The TRadioGroup destructor therefore has to delete the filter first. As there is no member to hold it, I give it an object name and look it up among the box's direct children.

A few small inputs need checking. With more columns than items, some columns hold no button; I start every need at 1 pixel so that such a column can be settled like any other and gives up its space when a caption needs it. Before the group has real bounds the client width can be 0. Every column then gets 1 pixel, exactly as the present max with 1 gives. Integer division can still leave a few pixels unused at the right, as it does now.

The positions can no longer be computed as col times cw, because the columns differ. A running x that restarts at the client area's left edge with each first column replaces it. The row count and row height stay as they are, and so does the order in which items fill the rows.

Tests should pin down four things. Short captions give equal column widths. A long caption beside a short one, in a box that holds both, gives each button at least its size hint width. In a box that is too narrow, Item still returns the whole caption and the narrow column keeps its full hint. Finally, after a larger font size the geometry matches that of a fresh group with the same font and bounds. The checks should compare against sizeHint rather than fixed pixels, since hints depend on the style and on the installed fonts.

@@ -20,7 +20,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionSlider>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -104,6 +106,27 @@
   }
 };
 
+// A radio button whose caption ends in an ellipsis where the button is too
+// narrow for it. Only the picture is shortened: text() keeps the whole
+// caption.
+class ElidedRadioButton : public QRadioButton {
+public:
+  using QRadioButton::QRadioButton;
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    if (width() < sizeHint().width()) {
+      const int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this).width();
+      opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, std::max(0, room),
+                                            Qt::TextShowMnemonic);
+    }
+    painter.drawControl(QStyle::CE_RadioButton, opt);
+  }
+};
+
 QSlider* newSlider() { return new TickedSlider; }
 QLabel* newWrappedLabel() {
   auto* l = new QLabel;
@@ -230,8 +253,67 @@
 
 // ------------------------------------------------------------ TRadioGroup
 
-TRadioGroup::TRadioGroup(TComponent* owner) : TGroupBox(owner) {}
-TRadioGroup::~TRadioGroup() = default;
+namespace {
+// The space kept free at the left of every radio button.
+constexpr int32_t kButtonIndent = 4;
+constexpr char kFontWatcherName[] = "radioGroupFontWatcher";
+
+// Calls back when the font or the style of the widget it watches has changed.
+class FontWatcher : public QObject {
+public:
+  FontWatcher(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    setObjectName(QString::fromLatin1(kFontWatcherName));
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) changed_();
+    return false;
+  }
+
+private:
+  std::function<void()> changed_;
+};
+
+// Divides width among columns that need so many pixels each (1 at least). Equal shares as long as
+// every need fits one; otherwise the columns that fit their share get just their need, and the
+// wider ones share the rest. Needs of 130 and 50 in 196 give 138 and 58; 180 and 50 give 146 and
+// 50.
+std::vector<int32_t> columnWidths(const std::vector<int32_t>& needs, int32_t width) {
+  const int32_t count = static_cast<int32_t>(needs.size());
+  const int32_t equal = std::max(1, width / count);
+  if (*std::max_element(needs.begin(), needs.end()) <= equal)
+    return std::vector<int32_t>(needs.size(), equal);
+  std::vector<int32_t> widths(needs.size(), 0);  // 0: not settled yet
+  int32_t left = width, open = count;
+  for (bool settled = true; settled && open > 0;) {
+    settled = false;
+    const int32_t share = left / open;
+    for (size_t c = 0; c < needs.size(); ++c) {
+      if (widths[c] != 0 || needs[c] > share) continue;
+      widths[c] = needs[c];
+      left -= needs[c];
+      --open;
+      settled = true;
+    }
+  }
+  // The rest goes to the columns still open, or to all when every need is met.
+  const int32_t extra = open > 0 ? std::max(1, left / open) : left / count;
+  for (int32_t& w : widths)
+    if (open == 0 || w == 0) w += extra;
+  return widths;
+}
+}  // namespace
+
+TRadioGroup::TRadioGroup(TComponent* owner) : TGroupBox(owner) {
+  new FontWatcher(box_, [this] { arrange(); });
+}
+// The box outlives this part of the object and may still change its font when it leaves its
+// parent, so the watcher has to go first.
+TRadioGroup::~TRadioGroup() {
+  delete box_->findChild<QObject*>(QString::fromLatin1(kFontWatcherName),
+                                   Qt::FindDirectChildrenOnly);
+}
 
 // Replaces all buttons and drops the choice without calling OnClick. The new buttons have to be
 // arranged by hand, as no layout places them.
@@ -240,7 +322,7 @@
   buttons_.clear();
   itemIndex_ = -1;
   for (size_t i = 0; i < items.size(); ++i) {
-    auto* b = new QRadioButton(QString::fromStdString(items[i]), box_);
+    auto* b = new ElidedRadioButton(QString::fromStdString(items[i]), box_);
     b->setAutoExclusive(true);
     const int32_t index = static_cast<int32_t>(i);
     // A change of choice toggles two buttons, one off and one on; only the one going on reports,
@@ -301,16 +383,27 @@
 }
 
 // Fills the client area row by row. The row count rounds up: 5 items in 2 columns give (5 + 2 - 1)
-// / 2 = 3 rows, and item 3 goes to column 1, row 1. Runs again whenever items, columns or bounds
-// change.
+// / 2 = 3 rows, and item 3 goes to column 1, row 1. The columns are equally wide unless a caption
+// needs more than that. Runs again whenever items, columns, bounds or the font change.
 void TRadioGroup::arrange() {
   if (buttons_.empty()) return;
   const TRect r = ClientRect();
   const int32_t rows = (ItemCount() + columns_ - 1) / columns_;
-  const int32_t cw = std::max(1, (r.Right - r.Left) / columns_), rh = std::max(1, (r.Bottom - r.Top) / std::max(1, rows));
+  const int32_t rh = std::max(1, (r.Bottom - r.Top) / std::max(1, rows));
+  // A column needs the width of its widest button; one without buttons counts 1 pixel.
+  std::vector<int32_t> needs(size_t(columns_), 1);
+  for (int32_t i = 0; i < ItemCount(); ++i) {
+    int32_t& need = needs[size_t(i % columns_)];
+    need = std::max<int32_t>(need, buttons_[size_t(i)]->sizeHint().width() + kButtonIndent);
+  }
+  const std::vector<int32_t> widths = columnWidths(needs, r.Right - r.Left);
+  int32_t x = r.Left;
   for (int32_t i = 0; i < ItemCount(); ++i) {
     const int32_t col = i % columns_, row = i / columns_;
-    buttons_[size_t(i)]->setGeometry(r.Left + col * cw + 4, r.Top + row * rh, cw - 4, rh);
+    if (col == 0) x = r.Left;
+    const int32_t cw = widths[size_t(col)];
+    buttons_[size_t(i)]->setGeometry(x + kButtonIndent, r.Top + row * rh, cw - kButtonIndent, rh);
+    x += cw;
   }
 }
 
